A sheet longer than its window is hard to walk through. Moving down by key past the last visible line leaves the current line, and the box typed into, out of sight. Page Up, Page Down and Ctrl+Home/End do not move between lines, and on a drop-down line a page key or the mouse wheel picks another entry, changing the object by accident.

The keys should move by line, by page and to either end, with the current line in view. The wheel should scroll the sheet, typing should bring its line back into view, and a scrolled sheet should drop its old hint.

The in-place editor is always on the current row, so moving the current row is the main way to work through a sheet by keyboard. At present `HandleKey` knows only single steps: Up, Down, Tab and Backtab each call `MoveRow` with -1 or 1. Page Up, Page Down, Home and End have no case of their own, so they reach `default` and the method returns false.

What happens after that false depends on the focus. In a plain line, the page keys do nothing useful. In a drop-down, `QComboBox` itself treats Page Up and Page Down as "previous entry" and "next entry", even when it is editable, and emits `activated`, which this editor probably commits at once. Somebody who presses Page Down to read further therefore changes the object shown.

The wheel has the same trap. `TPickBox` overrides only `showPopup`, so it keeps the stock wheel behaviour: turning the wheel over the box selects a neighbouring entry. The pointer passes over that box whenever a person scrolls the sheet, so this is easy to do unnoticed. Ignoring the wheel event in `TPickBox` is enough, because Qt then offers it to the parent widgets until the grid's viewport takes it and scrolls. The opened list is a separate window with its own view, so the wheel still works there.

The second problem is in `MoveRow`. It finds the next row that may become current, commits, and calls `SetRow`, but nothing in it asks the grid to scroll. I take it that `SetRow` does not scroll either, since the engine also calls it while filling a sheet and sets the top row separately. Take a viewport 160 pixels high with lines of 16 pixels and row 9 current at the bottom. Pressing Down makes row 10 current, and its editor sits at y = 160, just below the visible area. After the change the grid scrolls by one line and row 10 is whole at the bottom.

I put the scrolling into the keyboard path rather than into `SetRow`. A click already lands on a line the person can see, and scrolling under a pressed mouse button would shift the cell before the engine handles the click. During a rebuild, an extra scroll could also compete with the engine restoring its top row. `MoveRow` runs only for keys, so the effect stays where it is wanted.

For the longer moves I let `MoveRow` take a step of any size instead of writing a second routine. It counts shown lines and remembers the last one that may become current. It stops once the step is used up and it has such a line. With a step of 1 this gives today's result: the first shown line that can be current wins, and check boxes in between are skipped. With a page it prefers a line inside the page and goes beyond it only when the page offers none, so a page does not jump over editable lines unseen.

The ends then need no special treatment. Ctrl+Home and Ctrl+End ask for a step as long as the sheet, and the loop keeps the furthest line that can be current. If there is none in that direction, `target` stays -1 and nothing is committed, which matches what an arrow key does today at the last line.

A page has to be measured, because captions wrap and make their lines higher. `LinesOfPage` starts with the viewport height less the current row's height, and subtracts each shown line until one no longer fits whole. In the 160-pixel viewport with equal lines, Page Down from row 0 has 144 pixels left and moves 9 lines, to row 9. If row 3 is 32 pixels high, rows 1 to 8 use up exactly 144 pixels and the move ends at row 8. The result is never below 1, so a very low window still moves.

Lines that never become current need some care. If rows 7 to 9 of a ten-line sheet are check boxes, Ctrl+End from row 0 makes row 6 current. Showing only row 6 would leave the check boxes hidden below the edge, with no key able to reach them. So after the move I look at the adjoining lines in the same direction that cannot be current, scroll to the furthest of them first, and then to the current row. When both fit, both are shown. When they do not, the second call wins and the current row stays in view.

The order around `CommitEdit` matters, because leaving a row can rebuild the sheet and change the number of lines. I keep the clamp to `RowCount() - 1` and the second reset of `editorHeld_`, and take the scroll position from `row_` afterwards rather than from the target found earlier. I also call `updateGeometries` before scrolling, since after a refill the scroll bar's range may still belong to the old lines. The `TEngineCall` at the top of the method postpones opening the editor, so it appears after the scroll.

Home and End depend on where the focus is. Inside the in-place editor they belong to the text cursor, so there I take them only with Ctrl and without Shift. In the grid without an open editor there is no text cursor, so plain Home and End move too. Page keys are taken with any modifiers, because passing them on would let the drop-down choose an entry again. Alt with an arrow must still open the list, so that check moves ahead of the step lookup with the same conditions as now.

Once the wheel scrolls freely, the line being edited can leave the view while its box keeps the focus. `eventFilter` sees every key press in that box, so when `HandleKey` does not take the key and it carries text, I bring the editor's row back into view. Pressing a modifier alone carries no text and scrolls nothing. `OpenHeldEditor` gets the same treatment, because F2 or F4 on a row scrolled away would otherwise open a box, or a list, that hangs outside the visible sheet.

Scrolling also outdates the engine's hint, which describes what was under the mouse before. `scrollContentsBy` moves the content and places the editor but leaves the hint alone, so I cancel it on a vertical scroll. The next mouse move probably lets the engine show a new one; whether it remembers the last hint still has to be checked. The extra `CanSelect` calls should be harmless, since today's loop already asks the same question for the rows it passes.

Tests should pin down Down past the bottom edge with the current row's rectangle inside the viewport, Page Down with one high line, and Ctrl+End before trailing check boxes. They should also send Page Down and a wheel event to an open drop-down and expect its value unchanged, and check that Home without Ctrl leaves a text editor on its row. The deliberate changes for users are that page keys and the wheel no longer step through a closed drop-down's entries; Alt+Down and F4 still open its list.

@@ -21,7 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "views/kit/CellPainter.h"
@@ -173,6 +175,12 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
     if (frame != list->geometry()) list->setGeometry(frame);
   }
+
+ protected:
+  // The wheel over the closed box scrolls the sheet under it, as over any other cell: the box's own
+  // answer is to choose the next entry, which would change the object by a mere look further down.
+  // The opened list is a window of its own and scrolls by itself.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -213,6 +221,50 @@
   if (button == Qt::RightButton) return TMouseButton::Right;
   if (button == Qt::MiddleButton) return TMouseButton::Middle;
   return TMouseButton::Left;
+}
+
+// How many shown lines one page takes from the row on, down (direction 1) or up (-1): as many as
+// the grid's height holds whole beside the row itself. A wrapped caption makes its line higher than
+// the others, so each line is measured. At least one, so that a page moves in the lowest window.
+int LinesOfPage(const QTableView& grid, int row, int direction) {
+  const int count = grid.model()->rowCount();
+  int room = grid.viewport()->height() - grid.rowHeight(row);
+  int lines = 0;
+  for (int next = row + direction; next >= 0 && next < count; next += direction) {
+    if (grid.isRowHidden(next)) continue;
+    room -= grid.rowHeight(next);
+    if (room < 0) break;
+    ++lines;
+  }
+  return std::max(lines, 1);
+}
+
+// The step over the shown lines that a key asks for from the row, negative upwards; none for a key
+// that does not move between lines.
+std::optional<int> StepOfKey(const QKeyEvent& event, const QTableView& grid, int row, bool fromEditor) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return 1;
+    // Taken with any modifiers: a drop-down left with a page key chooses another entry by it.
+    case Qt::Key_PageUp:
+      return -LinesOfPage(grid, row, -1);
+    case Qt::Key_PageDown:
+      return LinesOfPage(grid, row, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Within a text these keys move its cursor; only Ctrl makes them the sheet's there.
+      const TShiftState shift = ShiftOf(event.modifiers());
+      if (fromEditor && (!shift.Ctrl || shift.Shift)) return std::nullopt;
+      const int all = grid.model()->rowCount();
+      return event.key() == Qt::Key_Home ? -all : all;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -593,6 +645,15 @@
 
 bool ValueListEditor::HandleKey(QKeyEvent* event, bool fromEditor) {
   const TShiftState shift = ShiftOf(event->modifiers());
+  if (shift.Alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Alt with an arrow opens a drop-down's list (and F4), as in any box.
+    if (fromEditor && combo_ != nullptr) return false;
+    if (!fromEditor && editorHeld_) return OpenHeldEditor(true);
+  }
+  if (const std::optional<int> step = StepOfKey(*event, *this, row_, fromEditor)) {
+    MoveRow(*step);
+    return true;
+  }
   int key = 0;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -608,23 +669,10 @@
       if (!shift.Ctrl) return false;
       key = kKeyZ;
       break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      // Alt with an arrow opens a drop-down's list (and F4), as in any box.
-      if (fromEditor && combo_ != nullptr && shift.Alt) return false;
-      if (!fromEditor && editorHeld_ && shift.Alt) return OpenHeldEditor(true);
-      MoveRow(event->key() == Qt::Key_Up ? -1 : 1);
-      return true;
     case Qt::Key_F4:
       return !fromEditor && editorHeld_ && OpenHeldEditor(true);
     case Qt::Key_F2:
       return !fromEditor && editorHeld_ && OpenHeldEditor(false);
-    case Qt::Key_Tab:
-      MoveRow(1);
-      return true;
-    case Qt::Key_Backtab:
-      MoveRow(-1);
-      return true;
     default:
       return false;
   }
@@ -636,6 +684,9 @@
 bool ValueListEditor::OpenHeldEditor(bool openList) {
   ReleaseEditor();
   if (frame_ == nullptr) return false;
+  // The wheel may have scrolled the row away since: the editor opens where it is seen.
+  updateGeometries();
+  scrollTo(model()->index(row_, 0));
   QWidget* input = InPlaceEditor();
   input->setFocus();
   if (openList && combo_ != nullptr) combo_->showPopup();
@@ -645,14 +696,36 @@
 void ValueListEditor::MoveRow(int step) {
   TEngineCall call(*this);
   editorHeld_ = false;
-  for (int row = row_ + step; row >= 0 && row < RowCount(); row += step) {
-    if (isRowHidden(row) || !CanSelect(row)) continue;
+  const int direction = step < 0 ? -1 : 1;
+  // The furthest line within the step that may become current; where the step covers none (check
+  // boxes alone), the first such line after it.
+  int target = -1;
+  int left = std::abs(step);
+  for (int row = row_ + direction; row >= 0 && row < RowCount(); row += direction) {
+    if (isRowHidden(row)) continue;
+    if (CanSelect(row)) target = row;
+    if (--left <= 0 && target >= 0) break;
+  }
+  if (target >= 0) {
     CommitEdit();
     // A rebuild that leaving the row made holds no editor from the row moved to.
     editorHeld_ = false;
-    SetRow(std::min(row, RowCount() - 1));
-    return;
-  }
+    SetRow(std::min(target, RowCount() - 1));
+  }
+  if (row_ < 0 || row_ >= RowCount()) return;
+  // The lines next to the current one that never become current (check boxes, colours) are shown
+  // with it: no key would bring those at the sheet's end into view otherwise.
+  int beyond = row_;
+  for (int row = row_ + direction; row >= 0 && row < RowCount(); row += direction) {
+    if (isRowHidden(row)) continue;
+    if (CanSelect(row)) break;
+    beyond = row;
+  }
+  // The scroll bar's range may still be that of the lines before a rebuild.
+  updateGeometries();
+  scrollTo(model()->index(beyond, 0));
+  // The current line comes last: where the two do not fit together, it is the one shown.
+  scrollTo(model()->index(row_, 0));
 }
 
 bool ValueListEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -660,6 +733,12 @@
                                           (combo_ != nullptr && watched == combo_->lineEdit()));
   if (ours && event->type() == QEvent::KeyPress && engine_ != nullptr) {
     if (HandleKey(static_cast<QKeyEvent*>(event), true)) return true;
+    // What is typed goes into a line the person sees: the wheel may have scrolled it away. A
+    // modifier pressed alone has no text and scrolls nothing.
+    if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+      updateGeometries();
+      scrollTo(model()->index(editorRow_, 0));
+    }
   }
   // A double click on what a command row shows ("-->") runs the command, as its button does.
   if (watched == line_ && event->type() == QEvent::MouseButtonDblClick && engine_ != nullptr &&
@@ -689,6 +768,8 @@
 
 void ValueListEditor::scrollContentsBy(int dx, int dy) {
   QTableWidget::scrollContentsBy(dx, dy);
+  // The hint tells of the line that was under the mouse; another one is there now.
+  if (dy != 0) CancelHint();
   PlaceEditor();
 }
 
